The listening port of an FTP server can stay open when nothing is going to answer on it. If the accept loop ends with an error, clients can still connect but get no greeting. A server with unusable engine settings opens its port before the settings are refused, and one destroyed without Stop shuts its engine down while the port is still open.

The port should be closed once Serve has returned, whatever the reason, and `Addr()` is then empty. Bad settings should be reported before the port opens, even when the port is also taken. Errors from Serve and Stop should stay as they are.

The common thread here is the lifetime of the listening socket. `Listen` opens it and `Stop` closes it, but there are three moments at which the socket is open although the server cannot serve anyone. I want one rule to hold: the port is open only while a connection to it can still be picked up.

The worst case is in `Serve`. It hands the engine a lambda that calls `l->Accept()` and passes any error on with `return c.error()`, and then it returns whatever `srv->Serve` returns. The guard's listener already sheds or waits out passing troubles, so an error that does come out of `Accept` is one that ends the loop. After that, `listener_` still owns an open socket, and nothing in `Serve` closes it. The kernel keeps completing handshakes into the backlog, so a client sees a successful connection and then silence. This lasts until the owner calls `Stop` or destroys the server.

Take a server with `Protocol` "ftp" on port 2121 whose `Accept` returns an error of kind `kOther`. Today `Serve` returns that error, `Addr()` still gives the address with port 2121, and a new client connects and waits for a greeting that does not come. With the new code `Serve` returns the same error, but the listener is closed first. `Addr()` is then empty, because the listener reports an empty address once it is closed, and a new client is refused at connect, which it can act on at once.

I close the listener after the engine's `Serve` comes back, without looking at the result. On the ordinary path the loop ends because `Stop` has closed the listener, so the second close has nothing left to do. On the error path it is the close that is missing today. Testing `err` first would save nothing and would add a branch that has to be argued about. The result of this close is dropped, because the accept error is what the caller needs, and a second message about closing would only compete with it.

Resetting `listener_` to null in `Serve` would also close the socket, but it would be wrong. `Addr` and `Stop` may be called from any thread, and they read that pointer while `Serve` runs on its own thread. Freeing the object under them would be a race. `GuardListener::Close` is safe from any thread and leaves the object alive, so closing in place is enough. If `Stop` and the end of `Serve` close at the same time, one of them gets `kClosed`, which counts as success.

The handling of `kClosed` currently sits inside `Stop`. Now that `Serve` may have closed the listener before `Stop` runs, both need the same treatment, so I move it into a small file-local helper, `closeListener`. It also accepts a null pointer, since `Stop` may be called on a server that never listened. Every other error from `Close` still comes back from `Stop` as it does now, and a second `Stop` still returns ok.

The second moment is in `Listen`. It calls `guard::ListenTCP` first and runs `srv->Init()` only after the listener is built, closing it again when the settings are refused. A client that connects in between is accepted by the kernel and then dropped. `Init` needs nothing from the socket: it fetches the settings from the driver and checks them. So it can run first, and the cleanup branch goes away because there is nothing to clean up. `listener_` is still assigned last, so `Serve` keeps refusing with "ftp server: not listening" after a failed `Listen`.

With `PublicHost` set to "myserver", which is not an IPv4 address, and a free port 2121, `Listen` today opens the port, fails in `Init` and closes the port again. With the new order it returns the same `Init` error and the port never opens. If port 2121 is already taken as well, today's result is the bind error, while the new result is the settings error. That is a visible change of precedence, but I think it is the better one, since the configuration has to be mended in either case.

The new order also means that `Init` may have succeeded before a bind error, so a caller that retries `Listen` runs `Init` twice. The engine is not serving at that point, and repeating it probably just fetches and checks the same settings again. I still have to confirm in the engine that a repeated `Init` is harmless.

The third moment is the destructor. It calls `srv->Stop()` directly, and the listening socket closes only afterwards, when the members are destroyed. That is the opposite of the order `Stop` follows, where the listener goes first so that no new client arrives. Calling `Stop` from the destructor gives both paths the same order. For a server that has already been stopped this is a repeat, which is fine: the listener reports `kClosed`, and session close functions must tolerate being called more than once. The check on `srv` stays, so a half-built `Server` is still destroyed safely.

Two consequences deserve a thought. Clients that are already connected when the accept loop fails are not touched by the new close, which concerns the listening socket only; `Stop` still ends them. And calling `Serve` again after it failed no longer resumes accepting: the closed listener gives `kClosed`, which the engine treats as a normal end. I expect the owner does not retry this way, but that has to be checked.

Tests should pin down the observable parts. After a failed `Listen` with a bad `PublicHost`, `Addr()` is empty, and with the port also occupied the error is the one about the settings. After `Serve` has returned, `Addr()` is empty, connecting to the port is refused, and `Stop` returns ok both times it is called. A server destroyed after `Listen` alone should leave its port free for another one. An accept error is hard to provoke through a real socket, so that path probably needs some way of making the listening socket fail.

@@ -1,9 +1,11 @@
 /*
  * Builds the engine's settings from the server's configuration, then wires the driver and a
- * level-filtered logger into the engine. Listen wraps the listening socket in the guard's
- * listener, and Serve feeds the engine connections from that listener. Stop tears down in order:
- * the listener first so no new client arrives, then the engine, then each session the driver
- * holds.
+ * level-filtered logger into the engine. Listen checks the settings first and only then opens the
+ * port, wrapping the listening socket in the guard's listener. Serve feeds the engine connections
+ * from that listener and closes it when the accept loop ends, for whatever reason, so that no port
+ * stays open with nobody accepting from it. Stop tears down in order: the listener first so no new
+ * client arrives, then the engine, then each session the driver holds. The destructor goes through
+ * Stop and so keeps the same order.
  */
 #include "ftpd/driver.h"
 #include "ftpd/ftpd.h"
@@ -11,6 +13,20 @@
 #include "guard/listener.h"
 
 namespace tb::ftpd {
+
+namespace {
+
+// Closes the listening socket; a null listener was never opened and is fine. The end of Serve and
+// Stop both close it, in either order or at once, so a listener that is already closed (kClosed)
+// counts as success. The object itself stays: other threads may be reading its address.
+Error closeListener(guard::GuardListener* l) {
+  if (l == nullptr) return {};
+  Error err = l->Close();
+  if (!err.ok() && err.Is(ErrorKind::kClosed)) return {};
+  return err;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Server>> New(Options options) {
   const config::ServerConfig& c = options.Config;
@@ -48,25 +64,22 @@
   return srv;
 }
 
-// Stopping here also covers a server that was never stopped.
+// Stopping here also covers a server that was never stopped: its port closes before its engine
+// goes down. After an earlier Stop this one changes nothing.
 Server::~Server() {
-  if (srv) srv->Stop();
+  if (srv) (void)Stop();
 }
 
 Error Server::Listen() {
   const Options& o = d->opts();
+  // The settings are checked before the port opens: a client must not get a connection from a
+  // server that is about to give up.
+  if (Error err = srv->Init(); !err.ok()) return err;
   auto fd = guard::ListenTCP(o.Config.Addr());
   if (!fd.ok()) return fd.error();
-  std::unique_ptr<guard::GuardListener> l =
-      o.Guard ? o.Guard->Listener(std::move(*fd), o.Config.Protocol)
-              : std::make_unique<guard::GuardListener>(std::move(*fd), nullptr, o.Config.Protocol, o.Log);
-  // The listener is kept only when the settings check passes, so Serve refuses to run after a
-  // failed Listen.
-  if (Error err = srv->Init(); !err.ok()) {
-    (void)l->Close();
-    return err;
-  }
-  listener_ = std::move(l);
+  // The listener is set last, so Serve refuses to run after a failed Listen.
+  listener_ = o.Guard ? o.Guard->Listener(std::move(*fd), o.Config.Protocol)
+                      : std::make_unique<guard::GuardListener>(std::move(*fd), nullptr, o.Config.Protocol, o.Log);
   return {};
 }
 
@@ -74,7 +87,7 @@
   guard::GuardListener* l = listener_.get();
   if (l == nullptr) return Error::New(ErrorKind::kClosed, "ftp server: not listening");
   guard::Guard* g = d->opts().Guard.get();
-  return srv->Serve([l, g]() -> Result<engine::Accepted> {
+  Error err = srv->Serve([l, g]() -> Result<engine::Accepted> {
     auto c = l->Accept();
     if (!c.ok()) return c.error();
     std::shared_ptr<guard::Conn> conn(std::move(*c));
@@ -90,21 +103,22 @@
     a.owner = std::move(conn);  // closing it gives the guard's counts back
     return a;
   });
+  // Nobody accepts any more. After a Stop the listener is closed already; after an accept error it
+  // is still open, and clients would connect and wait for a greeting that never comes. The accept
+  // error is the one worth reporting, so a failure to close is dropped.
+  (void)closeListener(l);
+  return err;
 }
 
 Error Server::Stop() {
-  Error err;
-  if (listener_) {
-    Error e = listener_->Close();
-    // A listener that is already closed reports kClosed, which is ignored so a second Stop returns
-    // ok.
-    if (!e.ok() && !e.Is(ErrorKind::kClosed)) err = e;
-  }
+  // Ok when the listener is closed already, by an earlier Stop or by the end of Serve.
+  Error err = closeListener(listener_.get());
   srv->Stop();
   d->sessions().CloseAll();
   return err;
 }
 
+// Empty before Listen, and again once Serve has ended or Stop has closed the listener.
 std::string Server::Addr() const { return listener_ ? listener_->Addr() : std::string(); }
 
 size_t Server::Sessions() const { return d->sessions().Len(); }
